The benchmark claims that both extractions must have produced the same tree, but it only counts regular files, and only once, after the last round. A truncated file, a file with wrong bytes, a file in the wrong folder or a missing empty folder all pass, so a timing can be printed for an extraction that did not do the work. After every round, both output folders should be compared with what was put into the archive: folders, file paths and contents. A difference should end the run with a message naming the path concerned. The checking must stay out of the measured times.

The comment in `main` says that both tools must have produced the same tree, but the code below it does much less. It walks `peer_out` and `ours_out`, adds up `is_regular_file()` for each, and compares the two totals with `entries`. Paths, folders and bytes play no part in that check.

That matters because a ratio between two extractions only means something if both did the same work. An extractor that stops inflating too early or writes less than it should would look faster, and the benchmark would report this as an improvement. The count is also taken once, after the loop, so nothing at that point speaks for the earlier rounds, although their times go into the medians.

Take the first entry, whose folder is `app/lib0/part0/` and whose name is `app/lib0/part0/file0.bin`. Suppose its contents are 512 bytes and our extraction writes only the first 100. With 5000 entries, the present code finds 5000 regular files on both sides and accepts the run. With the new check, the run ends with "wrong contents in", the full path, and "from byte 100 (100 bytes, expected 512)".

A misplaced file shows the same gap. Entry 41 is a text file that belongs at `app/lib1/part6/file41.txt`. If an extractor dropped it one level too high, in `app/lib1`, the total would still be 5000 and the run would pass. The new code looks for the file under its own path, does not find it, and reports that path as a missing file.

The obvious small step would be to compare the two output folders with each other. I prefer to compare each with the archive's source data, because two extractions can agree and both be wrong, and because a mere difference does not say which side caused it. `write_archive` already holds every file's contents in memory while it builds the archive, so the reference costs nothing to obtain. It only has to be returned instead of thrown away.

I therefore let `write_archive` return a `Tree`: a map from each file's path to its contents, and a set of folder paths. The folders come from walking up `parent_path()` from each file name until it is empty. For `app/lib0/part0/file0.bin` that gives `app/lib0/part0`, `app/lib0` and `app`. The parents belong in the set because an extractor has to create them too, and they would otherwise look like extra entries.

There is a lifetime point in replacing the `contents` vector. `zip_source_buffer` is called with 0 as its last argument, so libzip neither copies nor frees the buffer, and the bytes have to stay put until `zip_close`. The vector managed this by reserving `entries` elements up front. A `std::map` never relocates its elements on insertion, so a reference to the stored string is just as safe without any reservation. The names contain the index `i`, so no insertion can collide with an earlier one. The tree is returned only after `zip_close` has finished with the buffers.

`check_tree` works in two directions. It first requires every expected folder and file to exist with the right type and every file to have the right bytes, and then walks the folder on disk and refuses any name that the tree does not contain. The first half alone would miss leftovers such as a temporary file, and the second half alone would miss absences. Together they make the separate totals unnecessary.

The type tests go through `symlink_status`, so a symbolic link pointing at a suitable file does not count as that file. The present `entry.is_regular_file()` follows links and would accept one. Our extractor is documented to create only regular files and folders, so a link in its output would be a real fault that the benchmark should not hide.

Both calls to `check_tree` come at the end of the round, after the second time and the ratio have been recorded. No checking falls inside either measurement, and none happens between `unzip` and our extraction within one round. Checking `peer_out` straight after `unzip` would have been the more natural reading order, but it would put thousands of file reads just before our timed part and could disturb the comparison. The cost is a longer total run, since every round now reads both trees back. For small files that are probably still in the page cache, I consider that acceptable.

The reference data now lives for the whole run instead of ending with `write_archive`. At 5000 entries of a dozen or so kibibytes each, that is probably around 60 MiB, no more than the function already held while it built the archive. Child processes are started with `posix_spawn`, which on common systems does not copy the parent's address space, so a larger parent should not slow down the `unzip` side.

The messages carry the full path, and since the two outputs are in folders named `unzip` and `ours`, the path alone tells which side failed. For differing contents I also give the offset of the first differing byte and both sizes, because that separates a truncated file from a corrupted one immediately. The old text about the two extractions differing in their files disappears. `fail` exits at once, before the final `remove_all(dir)`, so the faulty output remains on disk for inspection, just as it does when the count check fails today.

This program decides no test's outcome, so I would check the behaviour by hand. A run with one entry should pass with one file and three folders. Calling `check_tree` on a folder in which one byte has been flipped, one file moved, one folder removed or one extra file added should end with the matching message each time. An undamaged run should still print its table, since none of the recorded times is affected. The `fs` alias moves from `main` to the unnamed namespace because the new helpers need it as well, and the opening comment gets a sentence about the check.

@@ -2,8 +2,10 @@
 // the same archive of many small entries (folders, deflated text, stored
 // binary) from the same file into an empty folder. Ours reads the file into
 // memory first, as the download would have left it there, and that read is
-// counted. Rounds alternate between the two; medians and the spread of the
-// per-round ratios are printed. Nothing here decides a test's outcome.
+// counted. Rounds alternate between the two; after each round, outside the
+// measured times, both folders are compared with what went into the archive,
+// and any difference ends the run. Medians and the spread of the per-round
+// ratios are printed. Nothing here decides a test's outcome.
 //
 //   zip_bench [entries=5000] [rounds=7]
 
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +39,23 @@
 using tirvon::bench::fail;
 using tirvon::bench::median;
 
+namespace fs = std::filesystem;
+
+// What an archive holds, and so what extracting it has to leave behind. All
+// paths are relative to the extraction folder, with "/" between components.
+struct Tree {
+  std::map<std::string, std::string> files;  // path to contents
+  std::set<std::string> folders;             // parents included
+};
+
 // An archive like an application's package: a few levels of folders, most
 // entries small text that deflates well, every tenth a stored binary.
-void write_archive(const std::string& path, std::size_t entries) {
+// Returns what was put into it.
+Tree write_archive(const std::string& path, std::size_t entries) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) fail("cannot create " + path);
-  std::vector<std::string> contents;
-  contents.reserve(entries);
+  Tree tree;
   std::uint64_t state = 0x2545F4914F6CDD1Du;
   for (std::size_t i = 0; i < entries; ++i) {
     const std::string folder = "app/lib" + std::to_string(i % 40) + "/part" + std::to_string(i % 7) + "/";
@@ -60,14 +73,52 @@
         content += "line " + std::to_string(state % 1000) + " of a resource file with some repeated text\n";
       }
     }
-    contents.push_back(std::move(content));
     const std::string name = folder + "file" + std::to_string(i) + (binary ? ".bin" : ".txt");
-    zip_source_t* source = zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
+    for (fs::path parent = fs::path(name).parent_path(); !parent.empty(); parent = parent.parent_path()) {
+      tree.folders.insert(parent.generic_string());
+    }
+    // The source only points at the bytes, which must stay in place until
+    // zip_close; a map never moves its elements.
+    const std::string& stored = tree.files.emplace(name, std::move(content)).first->second;
+    zip_source_t* source = zip_source_buffer(archive, stored.data(), stored.size(), 0);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) fail("cannot add " + name);
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), binary ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
   }
   if (zip_close(archive) != 0) fail("cannot write " + path);
+  return tree;
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot read " + path.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives up unless `root` holds exactly `tree`: every folder, every file with
+// its contents, and nothing else. Links are not followed, so a link never
+// passes for the file or folder it points to.
+void check_tree(const fs::path& root, const Tree& tree) {
+  for (const auto& name : tree.folders) {
+    const fs::path path = root / name;
+    if (!fs::is_directory(fs::symlink_status(path))) fail("missing folder " + path.string());
+  }
+  for (const auto& [name, content] : tree.files) {
+    const fs::path path = root / name;
+    if (!fs::is_regular_file(fs::symlink_status(path))) fail("missing file " + path.string());
+    const std::string extracted = read_file(path);
+    if (extracted != content) {
+      const auto same = std::ranges::mismatch(extracted, content).in1 - extracted.begin();
+      fail("wrong contents in " + path.string() + " from byte " + std::to_string(same) + " (" +
+           std::to_string(extracted.size()) + " bytes, expected " + std::to_string(content.size()) + ")");
+    }
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (!tree.folders.contains(name) && !tree.files.contains(name)) {
+      fail("unexpected entry " + entry.path().string());
+    }
+  }
 }
 
 double run(const std::vector<std::string>& argv) {
@@ -89,11 +140,10 @@
   const std::size_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 7;
   if (entries == 0 || rounds == 0) fail("usage: zip_bench [entries] [rounds]");
 
-  namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("tirvon-zip-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string archive = (dir / "package.zip").string();
-  write_archive(archive, entries);
+  const Tree tree = write_archive(archive, entries);
   const fs::path peer_out = dir / "unzip";
   const fs::path ours_out = dir / "ours";
 
@@ -113,12 +163,12 @@
     }
     ours.push_back(seconds_since(start));
     ratio.push_back(ours.back() / peer.back());
+
+    // Both must have produced the archive's tree. Checked only now, so that
+    // no reading back comes between the two measurements of a round.
+    check_tree(peer_out, tree);
+    check_tree(ours_out, tree);
   }
-  // Both must have produced the same tree.
-  std::size_t peer_files = 0, ours_files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(peer_out)) peer_files += entry.is_regular_file();
-  for (const auto& entry : fs::recursive_directory_iterator(ours_out)) ours_files += entry.is_regular_file();
-  if (peer_files != entries || ours_files != entries) fail("the two extractions differ in their files");
   const auto archive_mib = static_cast<double>(fs::file_size(archive)) / (1024.0 * 1024.0);
   fs::remove_all(dir);
 
